Simplify the checks behind the tenant wizard's e-mail step. The address check and the payment reference check each carry their own copy of the refusal handling, so the two can drift apart. Handle refusals once, while messages and cursor placement stay as they are.

`checkEmail` runs two checks in a row, each in its own `try`. `CheckTenantEmail` runs when the row is new or the trimmed text differs from `m_loaded.Email`, and `CheckPaymentReference` always follows unless the address was refused. Both `Refusal` handlers show `e.message()` with the same `ShowMsgDlg` arguments, focus a box and return. The box is the only difference: `m_boxes.email` for the first, `m_boxes.payRef` for the second. The first `try` is also the unbraced body of an `if`, which makes the flow harder to follow than two sequential checks deserve.

I put both checks into one `try` and keep a local pointer, `checkedBox`, to the box whose field is being checked. It starts at `m_boxes.email` and moves to `m_boxes.payRef` just before the reference check. The condition then guards just the `CheckTenantEmail` call. Focusing by `e.field()` would be shorter still, but it relies on both checks always naming their field, which I would have to confirm first. The local pointer keeps the present focus without that assumption.

Take a new tenant whose address is `jsmith`, and suppose `CheckTenantEmail` refuses it. Today the first handler shows the message and focuses `m_boxes.email`; with the single handler, `checkedBox` still points there, so the result is the same and the reference is not checked. Now take an edited tenant stored with `a@b`, a box holding ` a@b ` and the reference `A 1`. The address check is skipped both ways, `CheckPaymentReference` refuses the space, and the cursor goes to `m_boxes.payRef`.

The `StoreError` handler now also covers the address check. That check takes just a string and no store, so I expect no visible difference. The assignment to `checkedBox` has to precede the `m_dm.store()` call and the reference check, so that a refused reference cannot focus the address box. A test should pin down the focused box after a refusal from each check, and that an unchanged stored address is still not checked again.

@@ -323,23 +323,20 @@
 {
     // An address stored before it was checked is kept while it is not changed.
     const QString email = m_boxes.email->text();
-    // Example: stored "a@b" and a box holding " a@b " compare equal once trimmed, so the address
-    // check is skipped for an edited tenant; for a new tenant it always runs.
-    if (rowIsNew() || email.trimmed() != m_loaded.Email)
-        try {
+    // The box of the field being checked: a refusal puts the cursor there.
+    QLineEdit* checkedBox = m_boxes.email;
+    try {
+        // Example: stored "a@b" and a box holding " a@b " compare equal once trimmed, so the
+        // address check is skipped for an edited tenant; for a new tenant it always runs.
+        if (rowIsNew() || email.trimmed() != m_loaded.Email)
             CheckTenantEmail(email);
-        } catch (const Refusal& e) {
-            ShowMsgDlg(e.message(), MsgKind::Information, MsgButtons::Ok);
-            m_boxes.email->setFocus();
-            return;
-        }
-    // Unlike the address check, the payment reference check takes the whole entered row and reads
-    // the store, so it can also fail with a StoreError.
-    try {
+        // Unlike the address check, the payment reference check takes the whole entered row and
+        // reads the store, so it can also fail with a StoreError.
+        checkedBox = m_boxes.payRef;
         CheckPaymentReference(m_dm.store(), enteredRow());
     } catch (const Refusal& e) {
         ShowMsgDlg(e.message(), MsgKind::Information, MsgButtons::Ok);
-        m_boxes.payRef->setFocus();
+        checkedBox->setFocus();
         return;
     } catch (const StoreError& e) {
         Messages().showError(e.message());
